When a button picture is requested as a pixmap at a fractional scale, such as 36 x 21 instead of 24 x 14, the straight edges of its symbol fall between pixels and turn into grey fringes. The bars of Pause and the stems of the note symbol look soft, and parts that should match differ in weight. Please make upright and level edges crisp at such sizes, with matching parts equally thick and the disabled relief equally clean. In very small pictures thin parts should stay visible and the Pause bars separate. Sizes that are whole multiples must look as they do today.

The symbols are described in design units of a 24 x 14 picture. Today `paint` translates to the corner of the rectangle, scales the painter by the ratio of the rectangle to `kButtonPictureSize`, and fills the path from `symbolPath` with antialiasing on. Nothing between the design coordinates and the rasteriser considers where the pixels are.

At whole multiples that is harmless, because the bar, stem and triangle base edges have whole coordinates and a whole factor keeps them whole. At a fractional factor they land partway through a pixel, and antialiasing correctly renders the partial coverage as a grey line. That grey line is the fringe we want to remove.

Take Pause at 36 x 21, where both factors are 1.5. The left bar now runs from x 12 to 16.5 and the right one from 19.5 to 24, while both run from y 4.5 to 16.5. So pixel columns 16 and 19 are half covered, and so are rows 4 and 16. Each bar gets a grey side and a grey top and bottom.

The note symbol at 30 x 18 shows the uneven weight. The horizontal factor is 1.25, so the left stem covers x 11.25 to 12.5 and the right stem covers 20 to 21.25. The right stem has one fully black column, whereas the left stem has none, only one column at three quarters and one at half. The two stems are the same part in the design, yet they look different.

Turning antialiasing off would be the shortest cure, but the slanted sides of the triangles and the round note heads need it. Rounding the finished path point by point is no better, because it would distort the ellipses and would round the two sides of a bar independently. At a factor of 1.5 that gives Pause bars from 12 to 17 and from 20 to 24, five pixels and four pixels wide.

So I want the rounding to happen where the shapes are built, since only `symbolPath` knows which numbers are straight edges. A small `PixelGrid` holds the two factors and returns rectangles whose position and size are rounded separately. Equal lengths then give equal pixel counts wherever they land. With it, the Pause bars at 36 x 21 run from 12 to 17 and from 20 to 25, both from y 5 to 17, and no pixel is partly covered. The cost is that a far edge can move by up to a pixel, which I accept in exchange for matching bars.

Once the path is in pixels, `paint` must not scale the painter as well, so it keeps only the translation. The factors stay separate for each axis. A size such as 30 x 18 is not exactly in proportion, and a single factor would change how the picture fills its rectangle, which is not what is asked for here.

The triangles need mixed treatment. Their base is a vertical edge and belongs on a whole pixel, but the tip is a point and has no straight edge to align. I round the base and its height, place the tip at the exact scaled distance from the base, and put it halfway down. Both triangles of Next or Previous then have the same shape, at the price of a slight overlap or gap where one tip meets the neighbouring base.

The note symbol is an assembly, so rounding its parts independently could pull them apart. I round the two stems first and derive the rest from them. Each head ends at the right edge of its own stem, and the beam runs from the left side of the first stem to the right side of the second. At 30 x 18 the stems become 11 to 12 and 20 to 21, the beam spans 11 to 21, and both stems are one solid column. The heads keep their exact scaled size because a curve gains nothing from rounding.

The disabled look draws a white copy shifted by one design unit before the grey symbol. If that shift stayed fractional, the white relief would bring back the fringe around a crisp symbol. It therefore has to become a whole number of pixels too, and with the painter scale gone it has to be converted anyway. At a factor of 1.5 the shift becomes two pixels right and two down, and at 24 x 14 it remains one and one.

Small sizes need care, because rounding can destroy a part. A stem one unit wide would round to zero below half scale, so a rectangle side is never shorter than one pixel. In a picture 8 pixels wide, the Pause bars would start at 3 and 4 with a width of 1 and merge into a block that resembles Stop. I therefore keep the right bar at least one pixel clear of the left one, which puts it at 5.

That minimum has a side effect: in a rectangle only a few pixels wide, a part could reach past the edge, and in an empty rectangle it would still be drawn. Painting into a caller's painter must not spill over its neighbours, so I clip to the rectangle. I use an intersecting clip so that any clip the painter already has stays in force, and the existing save and restore undo it afterwards.

The rounding works in the painter's own units. The main window hands these pictures to its buttons as icons, and those most likely arrive as pixmap requests painted in device pixels, where a unit is a pixel. Someone who paints the icon directly through a painter with a fractional transform gets edges on whole painter units, which is not necessarily whole device pixels. Reading the device transform inside `paint` could cover that, but it is more machinery than the button pictures need.

The most important test is that nothing moves at whole multiples: 24 x 14 and 48 x 28 should match the present output in both normal and disabled mode. Beyond that, Pause at 36 x 21 should contain only the face colour and black, with two bars five pixels wide. The note symbol at 30 x 18 should show two solid stem columns of equal weight below the beam and above the heads. A Pause picture 8 pixels wide should still show a column of face colour between its bars.

@@ -1,9 +1,10 @@
 /*
  * Draws the transport and playlist symbols as vector paths and wraps them in an icon engine, so a
  * picture is painted afresh for whatever size is requested. A pixmap request goes through
- * scaledPixmap to paint, which fills the face colour, maps the design units onto the target
- * rectangle and fills the path from symbolPath. The window icon takes another route: it is a fixed
- * bitmap with enlarged copies.
+ * scaledPixmap to paint, which fills the face colour and fills the path from symbolPath. The path
+ * is built for the target size through a PixelGrid, which puts straight edges on whole pixels, so
+ * that they stay sharp at fractional scales too. The window icon takes another route: it is a
+ * fixed bitmap with enlarged copies.
  */
 #include "buttonpictures.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
-// The symbols in design units of a 24 x 14 picture.
-QPainterPath symbolPath(ButtonPicture picture)
+// Maps design units onto the pixels of one target size.
+struct PixelGrid
+{
+    explicit PixelGrid(const QSize &size)
+        : scaleX(qreal(size.width()) / kButtonPictureSize.width()),
+          scaleY(qreal(size.height()) / kButtonPictureSize.height())
+    {
+    }
+
+    // A rectangle with its edges on whole pixels. Position and size are rounded separately, so
+    // parts of equal size stay equal wherever they land. No side is shorter than one pixel, so a
+    // thin part cannot vanish.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(qRound(x * scaleX), qRound(y * scaleY), qMax(1, qRound(width * scaleX)),
+                      qMax(1, qRound(height * scaleY)));
+    }
+
+    // Pixels per design unit, for points and curves, which have no straight edge to align.
+    const qreal scaleX;
+    const qreal scaleY;
+};
+
+// The symbols, written in design units of a 24 x 14 picture and returned in pixels of the grid.
+QPainterPath symbolPath(ButtonPicture picture, const PixelGrid &grid)
 {
     QPainterPath path;
     // The note heads, stems and beam overlap; the default odd-even rule would leave holes where
     // they cross.
     path.setFillRule(Qt::WindingFill);
     // The tip's side sets the direction: triangle(12, 6) points left, triangle(6, 12) right.
-    auto triangle = [&path](qreal baseX, qreal tipX) {
+    auto triangle = [&path, &grid](qreal baseX, qreal tipX) {
+        // The left side of this rectangle is the triangle's base; the tip is a point and keeps
+        // its exact distance from it.
+        const QRectF base = grid.rect(baseX, 3, 1, 8);
+        const QPointF tip(base.left() + (tipX - baseX) * grid.scaleX, base.center().y());
         QPolygonF t;
-        t << QPointF(baseX, 3) << QPointF(tipX, 7) << QPointF(baseX, 11) << QPointF(baseX, 3);
+        t << base.topLeft() << tip << base.bottomLeft() << base.topLeft();
         path.addPolygon(t);
         path.closeSubpath();
     };
@@ -34,12 +62,17 @@
     case ButtonPicture::Play:
         triangle(9, 16);
         break;
-    case ButtonPicture::Pause:
-        path.addRect(8, 3, 3, 8);
-        path.addRect(13, 3, 3, 8);
+    case ButtonPicture::Pause: {
+        const QRectF left = grid.rect(8, 3, 3, 8);
+        QRectF right = grid.rect(13, 3, 3, 8);
+        // In a tiny picture rounding can close the gap, and the bars would look like Stop.
+        right.moveLeft(qMax(right.left(), left.right() + 1));
+        path.addRect(left);
+        path.addRect(right);
         break;
+    }
     case ButtonPicture::Stop:
-        path.addRect(8, 3, 8, 8);
+        path.addRect(grid.rect(8, 3, 8, 8));
         break;
     case ButtonPicture::Previous:
         triangle(12, 6);
@@ -49,13 +82,21 @@
         triangle(6, 12);
         triangle(12, 18);
         break;
-    case ButtonPicture::AddToPlaylist:
-        path.addEllipse(QRectF(5, 8.5, 5, 3.5));
-        path.addEllipse(QRectF(12, 8.5, 5, 3.5));
-        path.addRect(9, 2, 1, 8);
-        path.addRect(16, 2, 1, 8);
-        path.addRect(9, 2, 8, 2);
+    case ButtonPicture::AddToPlaylist: {
+        const QRectF leftStem = grid.rect(9, 2, 1, 8);
+        const QRectF rightStem = grid.rect(16, 2, 1, 8);
+        // Heads and beam take their place from the rounded stems, so the parts still join.
+        const QSizeF head(5 * grid.scaleX, 3.5 * grid.scaleY);
+        for (const QRectF &stem : {leftStem, rightStem}) {
+            path.addEllipse(
+                QRectF(QPointF(stem.right() - head.width(), 8.5 * grid.scaleY), head));
+            path.addRect(stem);
+        }
+        QRectF beam = grid.rect(9, 2, 8, 2);
+        beam.setRight(rightStem.right());
+        path.addRect(beam);
         break;
+    }
     }
     return path;
 }
@@ -71,17 +112,18 @@
         painter->fillRect(rect, kButtonPictureFace);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
+        // The minimum of one pixel can carry a part past the edge of a tiny rectangle.
+        painter->setClipRect(rect, Qt::IntersectClip);
         painter->translate(rect.topLeft());
         // Each axis scales separately: 48 x 28 gives 2 and 2, while other proportions stretch the
-        // symbol. Translating first keeps the rectangle's corner unscaled.
-        painter->scale(qreal(rect.width()) / kButtonPictureSize.width(),
-                       qreal(rect.height()) / kButtonPictureSize.height());
-        const QPainterPath path = symbolPath(m_picture);
+        // symbol. The grid does the scaling; a scaled painter would move the edges off the pixels.
+        const PixelGrid grid(rect.size());
+        const QPainterPath path = symbolPath(m_picture, grid);
         if (mode == QIcon::Disabled) {
             painter->setBrush(Qt::white);
             // Drawn before the grey symbol, which covers all but the edge one design unit right
-            // and down.
-            painter->drawPath(path.translated(1, 1));
+            // and down, rounded to whole pixels so that the relief is as sharp as the symbol.
+            painter->drawPath(path.translated(grid.rect(0, 0, 1, 1).bottomRight()));
             painter->setBrush(QColor(0x80, 0x80, 0x80));
         } else {
             painter->setBrush(Qt::black);
